The server's settings code spells out the registry root and key path at each place that reads or stores a value. Setting the password and writing a profile value each carry their own copy of the same create, set and close sequence. The copies already differ: the password store requests full access to the key, although it sets a single value, so it can fail for an account that is allowed to set values there. Please bring this registry handling together, and let storing a password need no more than the right to set values. Value names, stored formats, defaults and return values must stay the same.

There are six places here where a setting meets the registry: four reads and two writes. The reads are in `readAddressList`, `readServerKey`, `clientTimeoutSeconds` and `profileSetting`, and the writes are in `writePassword` and `writeProfileSetting`. Each one names a root and a path together. The first three reads and the password write use `HKEY_LOCAL_MACHINE` with `programMachineKey()`, and the other two use `HKEY_CURRENT_USER` with `profileKey()`.

The root and the path belong together, but nothing in the present code says so. A read that combines `HKEY_CURRENT_USER` with `programMachineKey()` compiles without complaint and quietly finds nothing, so the caller gets its default. Such a mistake would be hard to notice, because a missing value is a normal case for all four reads.

The two writes are the larger problem. Both declare a null `HKEY`, call `RegCreateKeyEx`, call `RegSetValueEx`, close the key and compare the result with `ERROR_SUCCESS`. They differ in root, path, value type and data, which is expected, but they also differ in the access they request. `writeProfileSetting` passes `KEY_SET_VALUE`, while `writePassword` passes `KEY_ALL_ACCESS`.

Nothing in `writePassword` uses the wider access. The handle it opens serves one `RegSetValueEx` call and is then closed. If the key's permissions let an account set values but not, for example, change the permissions themselves, `RegCreateKeyEx` refuses the request. The password is then not stored and the user sees the failure message, although the one operation needed would have been allowed.

I want one small type that holds a root and a path and offers the four operations used here: read a text, read a number, store a text and store a number. I call it `RegistrySection` and keep it in the unnamed namespace, because it is a detail of how these functions work. The public functions keep their signatures, so no header has to change.

The reading side stays thin. `text` and `number` pass straight through to `readRegText` and `readRegDword`, which already report a missing key or a value of the wrong type as an empty optional. Rewriting those helpers would bring no benefit. The section only supplies the first two arguments, so a call site is left with the value name, which is the one part specific to it.

The writing side has one private function, `store`, that contains the whole create, set and close sequence. `storeText` passes `REG_SZ` and a size of the text's length plus one, and `storeNumber` passes `REG_DWORD` and the size of a `DWORD`. These are the types and sizes the two writers pass today, so the stored data keeps its form. Since `store` is the only place that opens a key for writing, `KEY_SET_VALUE` applies to both writers.

I considered a smaller step, namely changing `KEY_ALL_ACCESS` to `KEY_SET_VALUE` in `writePassword` and leaving the rest. That would cure the failure but keep the duplicated sequence that allowed the two requests to drift apart. A pair of free functions taking root, path, name and data would share the sequence too, but each caller would still have to combine the root and path correctly.

I also considered a section that keeps an open `HKEY` for its lifetime. I reject it because the reading helpers take a root and a path, not an open key, so they could not use the handle. It would also need a destructor and rules for copying. Holding two plain members avoids both, and the section can be returned by value from `machineSection()` and `profileSection()`. Those two functions are then the only places where a root is paired with a path.

Failure handling in `writePassword` becomes simpler without changing its outcome. At present a failed `RegCreateKeyEx` and a failed `RegSetValueEx` have separate branches, and both call `showStoreFailure()` and return false. `store` returns false in both cases, so one branch is enough. `writeProfileSetting` shows no message today, and it must stay that way, so `store` itself reports only through its result and the message box remains with the password.

An empty password is a useful first example. For `writePassword("")`, `New` is an empty string, and the present code stores one byte, the terminating zero, as `REG_SZ`. With `storeText("PassWord", New)` the size is again 0 + 1, so the same single byte is stored. A non-empty password gives a key of 32 characters, which means 33 bytes under both versions. On a key that grants only the right to set values, the present call fails on opening, whereas the new one stores the value.

A negative profile value is the second example. `writeProfileSetting(Name, -1)` converts the number to the `DWORD` 0xFFFFFFFF and stores its four bytes. The new function performs the same conversion before calling `storeNumber`, and `profileSetting` still turns the unsigned number back into an int, so the caller reads -1. I keep that conversion in the two profile functions, because signedness is a property of profile values and not of registry numbers in general.

The time-out and the address lists need some care, because they treat repeated reads differently. `clientTimeoutSeconds` keeps a non-zero value after it has been read, and still returns 60 for a missing or zero one. Only the expression that fetches `CClientTO` changes there. For the lists, `machineSection()` builds a new section at each call and holds no values, so `readAddressList` still goes to `readRegText` every time, and an edited list is picked up as before.

Tests should pin down the results that have to survive: a password that reads back as its key, an empty one that reads back as no password, and a profile value of -1 that returns as -1. A case for the narrower access needs a key that permits setting values but refuses full access. Whether the platform's registry can express that still has to be checked. If it cannot, the shared `store` function at least ensures that both writers ask for the same right.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tvserver {
 
@@ -17,14 +19,64 @@
 // a longer plain value never was a password the server accepted.
 constexpr size_t PlainPasswordLimit = 31;
 
+// One registry key that holds settings: its root and its path, which belong
+// together. No open key and no value is held, so a section is cheap to make
+// for a single call.
+class RegistrySection {
+public:
+  RegistrySection(HKEY Root, std::string Path) : m_Root(Root), m_Path(std::move(Path)) {}
+
+  std::optional<std::string> text(const char *Name) const {
+    return readRegText(m_Root, m_Path, Name);
+  }
+
+  std::optional<DWORD> number(const char *Name) const {
+    return readRegDword(m_Root, m_Path, Name);
+  }
+
+  // The size counts the terminating zero, which is stored with the text.
+  bool storeText(const char *Name, const std::string &Value) const {
+    return store(Name, REG_SZ, Value.c_str(), DWORD(Value.size() + 1));
+  }
+
+  bool storeNumber(const char *Name, DWORD Value) const {
+    return store(Name, REG_DWORD, &Value, sizeof Value);
+  }
+
+private:
+  // Creates the key when it is missing. It asks for the right to set values and no more, so an
+  // account without full access to the key can still store a setting. Telling the user about a
+  // failure is left to the caller.
+  bool store(const char *Name, DWORD Type, const void *Data, DWORD Size) const {
+    HKEY Key = nullptr;
+    if (RegCreateKeyEx(m_Root, m_Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                       nullptr, &Key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const LONG Stored = RegSetValueEx(Key, Name, 0, Type, static_cast<const BYTE *>(Data), Size);
+    RegCloseKey(Key);
+    return Stored == ERROR_SUCCESS;
+  }
+
+  HKEY m_Root;
+  std::string m_Path;
+};
+
 // The key depends on the title in the resource library; without that library it ends in
 // "\tvserver\Settings".
 std::string profileKey() {
   return std::string(SuiteKey) + "\\" + applicationName() + "\\Settings";
 }
 
+// The settings of the machine: the password, the address lists and the client time-out.
+RegistrySection machineSection() {
+  return RegistrySection(HKEY_LOCAL_MACHINE, programMachineKey());
+}
+
+// The profile values of the current user.
+RegistrySection profileSection() { return RegistrySection(HKEY_CURRENT_USER, profileKey()); }
+
 std::vector<std::string> readAddressList(const char *Name) {
-  auto Value = readRegText(HKEY_LOCAL_MACHINE, programMachineKey(), Name);
+  auto Value = machineSection().text(Name);
   return Value ? splitAddressList(*Value) : std::vector<std::string>();
 }
 
@@ -49,7 +101,7 @@
 }
 
 std::string readServerKey() {
-  auto Stored = readRegText(HKEY_LOCAL_MACHINE, programMachineKey(), "PassWord");
+  auto Stored = machineSection().text("PassWord");
   if (!Stored || Stored->empty())
     return {};
   // Tested before the length, so the limit of 31 applies to plain values only. A plain value stays
@@ -68,17 +120,7 @@
   // An empty password is stored as an empty text, not hashed, and readServerKey reads that as no
   // password.
   const std::string New = Password.empty() ? std::string() : tavisk::deriveServerKey(Password);
-  HKEY Key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, programMachineKey().c_str(), 0, nullptr,
-                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key,
-                     nullptr) != ERROR_SUCCESS) {
-    showStoreFailure();
-    return false;
-  }
-  LONG Stored = RegSetValueEx(Key, "PassWord", 0, REG_SZ,
-                              reinterpret_cast<const BYTE *>(New.c_str()), DWORD(New.size() + 1));
-  RegCloseKey(Key);
-  if (Stored != ERROR_SUCCESS) {
+  if (!machineSection().storeText("PassWord", New)) {
     showStoreFailure();
     return false;
   }
@@ -111,7 +153,7 @@
   static std::atomic<DWORD> Kept{0};
   if (DWORD Seconds = Kept)
     return Seconds;
-  auto Value = readRegDword(HKEY_LOCAL_MACHINE, programMachineKey(), "CClientTO");
+  auto Value = machineSection().number("CClientTO");
   if (!Value || *Value == 0)
     return 60;
   Kept = *Value;
@@ -119,22 +161,14 @@
 }
 
 int profileSetting(const char *Name, int Default) {
-  auto Value = readRegDword(HKEY_CURRENT_USER, profileKey(), Name);
+  auto Value = profileSection().number(Name);
   // The unsigned number is taken as an int, so a -1 written by writeProfileSetting, stored as
   // 0xFFFFFFFF, comes back as -1.
   return Value ? int(*Value) : Default;
 }
 
 bool writeProfileSetting(const char *Name, int Value) {
-  HKEY Key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, profileKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_SET_VALUE, nullptr, &Key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const DWORD Number = DWORD(Value);
-  LONG Stored = RegSetValueEx(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Number),
-                              sizeof Number);
-  RegCloseKey(Key);
-  return Stored == ERROR_SUCCESS;
+  return profileSection().storeNumber(Name, DWORD(Value));
 }
 
 } // namespace tvserver
